The table property dialog does more work than its column and table lists call for. Filling the column list, filling the format list, collecting the ticked columns on OK and recomputing the column shares each repeat a search or a positional lookup for every entry, so the cost grows roughly with the square of the list length. This runs whenever the dialog opens, a format is chosen or OK is pressed. These steps should scale well with long lists, while rows, ticks, column order, duplicate ids and resulting widths stay exactly as they are today.

The table dialog turns rows into ids and ids into shares, and nearly every step does so with a lookup per entry. FillColumns asks for the table's column list and searches it for each catalogue column. OnInitDialog fetches each table id by position, and OnOK does the same for each ticked column. ApplyTableColumns searches `checked` for each present column and then searches `keptIds` for each ticked one. None of these is wrong, but together they make the path from opening the dialog to pressing OK quadratic.

The positional lookups are the plainest waste. GetTableCol and GetColumnCol return a `std::list`, which has no random access, so GetTableIDByIndex and GetColumnIDByIndex probably walk from the front on every call. I infer that from the container and have not checked their bodies. Their declared contract is the id at a position, or -1 outside the list, and both loops stay between 0 and the list size. Iterating over the list directly therefore gives the same ids in the same order, with one step per entry.

In OnInitDialog the row number serves no purpose except to fetch the id, so a range loop over the table ids is enough. The name lookup through GetTableAttr, the AddString call and the push into `m_typeIds` still happen once per id, in list order. A row therefore remains the report type's table index, as the comment above the loop says. I also reserve `m_typeIds`, since its final size is known before the loop starts.

OnOK still needs a row number, because GetCheck takes one. I keep a counter beside the range loop and advance it for every column, ticked or not. Advancing it only for ticked columns would leave it stuck at the first unticked row and lose every later tick, so the increment belongs in the GetCheck call itself. The pushed value is the `first` member of the list entry, which is the id that the positional call returns for that row.

For the searches I considered a hash set and a hash map. Column lists are probably short, and hash nodes would cost an allocation per id, which could easily be slower than the linear searches they replace. Sorted vectors suit this better: one contiguous copy, one sort and binary searches afterwards. They grow gently for long lists and stay cheap for short ones. I do not expect a visible gain on a table with three columns; the point is that the cost no longer climbs with the square of the length.

The original vectors must not be sorted in place. `checked` carries the order in which the columns end up, and the table's own id list is parallel to its shares. SortedIds therefore takes its argument by value and returns the sorted copy. FillColumns and ApplyTableColumns both use it, together with HasId, so the membership test is written once.

FillColumns has one more detail. At present it calls InqColumnIDList for every row, even when `checkOwn` is false and the result is not used. The new code makes the sorted copy once, and only when ticks are wanted; otherwise it uses an empty vector, in which HasId finds nothing. After a format change every row therefore still starts without a tick, as it does now.

The second search in ApplyTableColumns needs more than membership, because it has to find the kept share that belongs to an id. I store pairs of id and position in `keptAt`, taking the position from `kept.size()` just before the share is pushed. The pairs are sorted only after the scaling loop and AdjustScale have run on `kept`, and those two still see the shares in the table's old order. The share is read from `kept` afterwards, so any adjustment AdjustScale makes to a value is picked up just as it is today.

Duplicate ids are the case most likely to go wrong here. `std::find` on `keptIds` returns the first match, so two ticked columns with the same id both receive the first kept share. Pairs compare by id and then by position, so a lower bound on the id with position 0 lands on that same first entry. A map that overwrote earlier entries would return the last one instead and change the widths. An id that was not kept gives a null result and therefore the 0 that marks a column without a share.

As an example, take a table of unchanged type with ids 7, 3, 5 and shares 0.5, 0.3, 0.2, where 3 and 7 are ticked in that order. Id 5 is dropped, so `removed` is 0.2 and the scaling line gives 0.62 for id 7 and 0.38 for id 3. If AdjustScale leaves these values alone, `next` becomes 0.38, 0.62 under the present lines. Under the new lines `keptAt` holds (7, 0) and (3, 1), sorts to (3, 1) and (7, 0), and yields the same 0.38 and 0.62. The arithmetic is not touched, so the floats match exactly.

The difference shows with a longer table. With 20 distinct columns, all ticked in the table's own order, the membership search makes 1 + 2 + … + 20 = 210 comparisons, and the search for the shares makes another 210. With sorted vectors each lookup halves the range at most five times and then checks the candidate, at the price of two small sorts. The column loop in OnOK likewise takes 20 list steps, where positional access probably takes about that many for the last row alone.

The designer tests already call ApplyTableColumns directly, and its signature stays as it is, so they are the natural place to pin this down. A useful case has the ticked order differ from the table's order, as in the example, and checks both ids and shares. Another should use a repeated id whose two kept shares differ, so that picking the wrong one is noticed. A third should drop every old column, which leaves `keptAt` empty and sends every ticked id down the path without a share.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/win/AfxCommonDialogs.h"
 #include "platform/win/Gdi.h"
@@ -78,6 +79,26 @@
 }
 
 namespace {
+// The ids in ascending order, as HasId needs them. Works on a copy, because the order of the
+// caller's list is the order of the columns and must stay.
+std::vector<int> SortedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+bool HasId(const std::vector<int>& sorted, int id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+// A column id and the position of its share.
+using IdPosition = std::pair<int, std::size_t>;
+
+// The entry with the lowest position for the id, or null when there is none. The list must be
+// sorted; pairs compare by id first and then by position, so the search for position 0 stops at
+// the first entry of the id.
+const IdPosition* FirstPosition(const std::vector<IdPosition>& sorted, int id) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), IdPosition(id, 0));
+    return it != sorted.end() && it->first == id ? &*it : nullptr;
+}
+
 void FillAlign(const DlgCombo& c, int align) {
     for (unsigned i = 0; i < 3; ++i) c.AddString(LoadText(IDS_ALIGN_LEFT + i));
     // A mode outside 0 to 2 selects no row, and the OnOK methods write the alignment only for a
@@ -118,13 +139,17 @@
         table->AdjustScale(nullptr);
         return;
     }
-    std::vector<int> keptIds;
+    const std::vector<int> ticked = SortedIds(checked);
+    std::vector<IdPosition> keptAt;
     std::vector<float> kept;
+    keptAt.reserve(ids.size());
+    kept.reserve(ids.size());
     float removed = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const float share = i < shares.size() ? shares[i] : 0.0f;
-        if (std::find(checked.begin(), checked.end(), ids[i]) != checked.end()) {
-            keptIds.push_back(ids[i]);
+        if (HasId(ticked, ids[i])) {
+            // The size before the push is the position that the share is about to take.
+            keptAt.emplace_back(ids[i], kept.size());
             kept.push_back(share);
         } else {
             removed += share;
@@ -136,12 +161,15 @@
     // column stays, the loop does not run and k = 0 divides nothing.
     for (float& s : kept) s = s * (1 + removed) + removed * removed / k;
     table->AdjustScale(&kept);
+    // Only the pairs are sorted. kept stays in the table's old order, which the positions refer to.
+    std::sort(keptAt.begin(), keptAt.end());
     std::vector<float> next;
+    next.reserve(checked.size());
     // kept is in the table's old order, next in the order of checked; a 0 marks a column that has
     // no share yet.
     for (int id : checked) {
-        auto it = std::find(keptIds.begin(), keptIds.end(), id);
-        next.push_back(it == keptIds.end() ? 0.0f : kept[static_cast<std::size_t>(it - keptIds.begin())]);
+        const IdPosition* at = FirstPosition(keptAt, id);
+        next.push_back(at ? kept[at->second] : 0.0f);
     }
     const int added = m - k;
     // Each added column gets 1/m, and the k kept ones pay for it in equal parts. Adding one column
@@ -418,11 +446,12 @@
 void CTableControlPropertyDlg::FillColumns(int tableType, bool checkOwn) {
     m_columns.ResetContent();
     if (const fdb::CTableAttr* t = fdb::CProductAttrMgr::Instance()->GetTableAttr(tableType)) {
+        // Empty without checkOwn, so that no row gets a tick.
+        const std::vector<int> own = checkOwn ? SortedIds(m_table->InqColumnIDList()) : std::vector<int>();
         int i = 0;
         for (const auto& c : t->GetColumnCol()) {
             m_columns.AddString(c.second.c_str());
-            const auto& own = m_table->InqColumnIDList();
-            if (checkOwn && std::find(own.begin(), own.end(), c.first) != own.end()) m_columns.SetCheck(i, 1);
+            if (HasId(own, c.first)) m_columns.SetCheck(i, 1);
             ++i;
         }
     }
@@ -437,9 +466,9 @@
         // One row per table type of the report type, in its order, so that
         // a row is the report type's table index; a type the catalogue does
         // not describe shows its number.
-        const int rows = static_cast<int>(type->GetTableCol().size());
-        for (int row = 0; row < rows; ++row) {
-            const int id = type->GetTableIDByIndex(row);
+        const auto& tables = type->GetTableCol();
+        m_typeIds.reserve(tables.size());
+        for (const int id : tables) {
             std::string name = std::to_string(id);
             if (const fdb::CTableAttr* t = fdb::CProductAttrMgr::Instance()->GetTableAttr(id)) t->GetName(name);
             formats.AddString(name);
@@ -474,11 +503,14 @@
     const int newType = typeAtRow != -1 ? typeAtRow : m_table->InqTableType();
     std::vector<int> checked;
     if (const fdb::CTableAttr* t = fdb::CProductAttrMgr::Instance()->GetTableAttr(newType)) {
-        const int rows = static_cast<int>(t->GetColumnCol().size());
+        const auto& columns = t->GetColumnCol();
+        checked.reserve(columns.size());
         // The list box shows newType's columns because OnFormatChange refills it with each choice.
-        // Ticks are read from top to bottom, so the table's columns end up in list order.
-        for (int i = 0; i < rows; ++i)
-            if (m_columns.GetCheck(i)) checked.push_back(t->GetColumnIDByIndex(i));
+        // Ticks are read from top to bottom, so the table's columns end up in list order. The row
+        // advances with every column, ticked or not.
+        int i = 0;
+        for (const auto& c : columns)
+            if (m_columns.GetCheck(i++)) checked.push_back(c.first);
     }
     ApplyTableColumns(m_table, newType, checked);
     m_table->SetHeadInfoFont(m_head);
